SessionTableThreads.TwoSessionsInsertIntoOneTable does not fully hold to what it promises. When a worker's connection is refused or an insert raises, the worker gives up its table handle outside its session's lock. After a failed insert its dataset also goes away while still connected, which can disturb the other thread and bury the real failure. The final check only counts records, so wrong or duplicated contents pass. A worker that fails should still leave the table inside its session's lock, and the test should confirm that each side's records are present once with the values written.

The worker lambda declares dm and ds ahead of its try block, so both live until the lambda returns. On the successful path the last lock covers DisconnectDataset and dm.reset(), and the handle is gone before the lock is released. That ordering matters, because this test is about two sessions doing their table work under the session lock. The failure paths do not keep to it.

There are two such paths. If ConnectDataset returns something other than emOpenOk, the worker counts a failure and returns. The inner lock is released first and dm is destroyed afterwards, so the handle goes without the lock. If AssignNewRecordId or InsertRecord raises, control jumps to the catch block, which only increments failures. DisconnectDataset is skipped, ds is destroyed first because it is declared after dm, and then dm is released, again without the lock. The data manager is shared by every dataset on the table, so it probably still holds a pointer to the destroyed ds while the other thread goes on inserting.

Take worker 1 raising at k = 42. Its records s1-0 to s1-41 are in, failures becomes 1, and today the lambda ends with ds still attached. The test would then fail for a good reason, but a dangling dataset could crash the process before EXPECT_EQ(failures.load(), 0) reports anything. With the new code failures still becomes 1, and the worker then takes its session's lock, disconnects ds and lets the handle go before unlocking.

I put the cleanup in a second try block after the first one, so a worker reaches it however the first one ended. For that to hold, the early return on a refused connection has to go. A connected flag records whether ConnectDataset returned emOpenOk, the insert loop runs only while that flag is true, and the cleanup calls DisconnectDataset only when it is true. A refused dataset is not attached, and a connection attempt that raises leaves the flag false, so neither case disconnects something that was never connected.

A guard object that cleans up in its destructor would be shorter at the point of use, but both taking the session lock and disconnecting may raise, and an exception leaving a destructor ends the process. That is exactly what the existing catch block is there to avoid. With an ordinary try block, an error during cleanup is counted as it is today. Inside the cleanup, dm is moved into a local declared after the lock, so the handle is released before unlocking even if DisconnectDataset raises. The one case left is the lock itself failing: then dm still falls away at the end of the lambda, because there is no lock to hold.

The other gap is in the final check. ReadTable gives a map keyed by record id, and the test expects its size to be 2u * kPerThread, which is 200. That catches a lost record or a repeated id, but says nothing about what the records contain. Suppose the record meant to be s0-7 were stored with the contents of s1-7 under its own id. The map would still have 200 entries and the size check would pass.

Names tell the records apart, since each one carries its side and its k. I therefore gather the rows by name, report a name that occurs twice, and then look up each name for both sides. In the example above, the new check reports the name s1-7 twice and the record s0-7 as missing. For a name that is found, the whole Row is compared with k as Age and 0 as Score, the values the worker writes. The Id is taken from the stored row, because which thread gets which id depends on the interleaving and must not be pinned.

A missing name is reported with ADD_FAILURE and the loop continues, so ExpectIndexesInOrder still runs and one gap does not hide the others. The size check stays as it is. On a healthy run the workers make the same calls in the same order as before, so timing between the threads should hardly differ. The failure paths themselves stay without a dedicated case, since provoking a failing insert here would need a fault that this test has no means to inject.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,7 @@
         TEmberSession* session = sides[side].session.get();
         std::shared_ptr<TEmberDataManager> dm;
         FakeDataset ds;
+        bool connected = false;  // whether ds is attached and has to be disconnected
         try {
             {
                 // This lock covers fetching and connecting, and ends before the loop so that the
@@ -59,12 +63,12 @@
                 TemSessionLock lock(session);
                 dm = std::static_pointer_cast<TEmberDataManager>(
                     emGetDataManager("Shared", sides[side].database->Handle()));
-                if (dm->ConnectDataset(&ds) != emOpenOk) {
-                    ++failures;
-                    return;
-                }
+                connected = dm->ConnectDataset(&ds) == emOpenOk;
+                // No return here: a refused worker inserts nothing, but still has its handle to
+                // let go below.
+                if (!connected) ++failures;
             }
-            for (int k = 0; k < kPerThread; ++k) {
+            for (int k = 0; connected && k < kPerThread; ++k) {
                 // Locking per record lets the threads interleave, while assigning the id and
                 // inserting stay one step. The 0 in the row is replaced by the assigned id; side 1
                 // at k = 42 writes the name "s1-42".
@@ -74,14 +78,19 @@
                 dm->AssignNewRecordId(image.data());
                 dm->InsertRecord(image.data(), 1);
             }
-            TemSessionLock lock(session);
-            dm->DisconnectDataset(&ds);
-            // dm outlives the lock's scope, so without this reset the handle would be let go only
-            // after unlocking.
-            dm.reset();
         } catch (...) {
             // An exception leaving a thread function would end the whole process, so it is counted
             // instead.
+            ++failures;
+        }
+        // A try block of its own, so that a worker that failed above leaves the table too.
+        try {
+            TemSessionLock lock(session);
+            // dm outlives the lock's scope; held, declared after the lock, lets the handle go
+            // before unlocking, also when DisconnectDataset raises.
+            std::shared_ptr<TEmberDataManager> held = std::move(dm);
+            if (connected) held->DisconnectDataset(&ds);
+        } catch (...) {
             ++failures;
         }
     };
@@ -96,6 +105,23 @@
         const std::map<std::int32_t, Row> rows = ReadTable(*c.dm);
         // The map is keyed by record id, so a repeated id would leave fewer than 200 rows.
         EXPECT_EQ(rows.size(), 2u * kPerThread);
+        // The names tell the records of both sides apart, whichever ids they were given.
+        std::map<std::string, Row> byName;
+        for (const auto& [id, row] : rows) {
+            EXPECT_TRUE(byName.emplace(row.Name, row).second) << "name " << row.Name << " twice, record id " << id;
+        }
+        for (int side = 0; side < 2; ++side) {
+            for (int k = 0; k < kPerThread; ++k) {
+                const std::string name = "s" + rtl::IntToStr(side) + "-" + rtl::IntToStr(k);
+                const auto found = byName.find(name);
+                if (found == byName.end()) {
+                    ADD_FAILURE() << "record " << name << " is missing";
+                    continue;
+                }
+                const Row expected{found->second.Id, name, k, 0};
+                EXPECT_TRUE(found->second == expected) << "record " << name << " has other values";
+            }
+        }
         ExpectIndexesInOrder(*c.dm);
     }
     for (Side& side : sides) side.session.reset();
